The clock and watchdog tests check the reset state only on a newly constructed Board. Board::reset() promises a power-on reset of every model, but nothing here covers a board that has already been running. A reset that left the PLL selected, let a half-finished clock change go through later, or kept the watchdog stopped would go unnoticed. Please cover a reset at full speed, a reset while the PLL is still locking, and a reset after the watchdog was disabled, including that its control register accepts a write again. The existing checks should stay as strict as they are.

The reset test for the clocks constructs a Board and looks at it at once: mode FEI, a core clock of 20,971,520 Hz, a bus clock of half that, and 0x10 in MCG_S. That shows what a new board looks like, but not what reset() does to a used one. Both should give the same picture, because board.h describes reset() as a power-on reset of every model that sets time back to 0 and clears the faults. A model that forgets to restore one field passes today, since the field still holds its initial value on a new object.

Three kinds of state seem most likely to survive a reset by mistake. The first is the settled clock state, meaning the mode, the source and the dividers. The second is a change that has been requested but not carried out, because a register write only asks for it and the hardware follows later. The third is the watchdog, with its disabled setting and its write-once rule. Each of them needs its own starting point, so I want one case for each and not a single long one.

The four expectations of the existing reset test are exactly what the later cases need as well. I move them unchanged into a small function that takes a Board, and the original test calls it on a new board. Copying the numbers into each case would also work, but then a new board and a reset board could drift apart in what they are held to. Board::read is not const, so the function takes a plain reference.

For the settled state, the test that walks up to PEE already ends in the right place, with 48 MHz core, 24 MHz bus and an empty fault list. I reset the board there, after all its present checks, so they lose nothing and I need not repeat the set-up. Today that test stops at 48,000,000 Hz. With the reset added, it also expects now() to be 0, the mode to be FEI and the core clock to be 20,971,520 Hz. If reset() left the PLL selected, the mode would still read PEE and the shared checks would fail.

For the pending change, I bring up the crystal, switch to the external reference, select the PLL and read MCG_S one step later. The lock bit 0x40 must still be clear at that point, otherwise the case would not test what it claims, so that is an assertion. This should hold, because the test just above treats selecting the PLL output straight after the same C6 write as a fault. After the reset, the next event must be the watchdog's at 1024 ms, and not a leftover PLL lock.

I also advance that board to 10 ms before running the shared checks. Looking immediately after the reset would miss a stale lock or mode switch that fires a little later. The default limit of poll8 is 5 ms, and the clock tests rely on it when they wait for the lock, so 10 ms leaves ample room. It is also far below 1024 ms, so the watchdog cannot interfere. A correct reset gives 0x10 in MCG_S at 10 ms, whereas a surviving PLL request would probably set bits such as 0x40.

For the watchdog, I disable it with a write of 0, wait 2 s and require an empty fault list, which proves that it was stopped. After a reset, the next event must be 1024 ms again, and advancing to 2 s must produce the watchdog fault at SIM_COPC. A reset that kept the disabled setting would fail both checks.

A second reset in the same case covers the remaining two points. The fault list must be empty straight after it, and another write of 0 to SIM_COPC must be accepted. If the write-once state survived, that write would be reported as a read-only fault, and the final check for an empty list at 2 s catches this. The same check shows that the write really stops the count. I also extend the opening comment, since the tests now cover resetting a running board.

@@ -3,7 +3,8 @@
  * must refuse, and checks the watchdog's count. A register write only asks for a clock change; the
  * mode and the status bits follow when the crystal or the PLL is ready, which is why the tests
  * poll the status between steps. The watchdog runs from reset, so the longer clock tests stop it
- * first.
+ * first. A later reset has to give the same state as the first one, whatever the clocks and the
+ * watchdog were doing, so some tests reset a board that has already run.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 
 using namespace reg;
 
-TEST(Clocks, ResetIsFeiAtAbout21Megahertz) {
-  Board board;
+// The clocks as every reset leaves them, on a new board or on one that has run.
+void expect_reset_clocks(Board& board) {
   EXPECT_STREQ(board.mcg_mode(), "FEI");
   EXPECT_EQ(board.core_clock_hz(), 20'971'520u);
   // Half the core clock: 20,971,520 / 2 = 10,485,760.
   EXPECT_EQ(board.bus_clock_hz(), 10'485'760u) << "CLKDIV1 reset: OUTDIV4 = 1";
   EXPECT_EQ(board.read(kMcgS, 1), 0x10u) << "IREFST set, CLKST FLL";
+}
+
+TEST(Clocks, ResetIsFeiAtAbout21Megahertz) {
+  Board board;
+  expect_reset_clocks(board);
 }
 
 // The clock set-up of the start-up code, register by register, polling the
@@ -57,6 +63,10 @@
   EXPECT_EQ(d.board.bus_clock_hz(), 24'000'000u);
   EXPECT_LT(d.board.now(), 3 * kMillisecond) << "the whole set-up stays short";
   EXPECT_TRUE(d.board.faults().empty()) << d.board.faults()[0].what;
+  // A reset at full speed undoes all of it.
+  d.board.reset();
+  EXPECT_EQ(d.board.now(), 0u);
+  expect_reset_clocks(d.board);
 }
 
 TEST(Clocks, StatusFollowsOnlyAfterTheHardwareIsReady) {
@@ -85,6 +95,21 @@
   // The switch itself waits for the lock, as the clock mux does.
   ASSERT_TRUE(d.poll8(kMcgS, 0x0C, 0x0C));
   EXPECT_TRUE(d.r8(kMcgS) & 0x40);
+}
+
+TEST(Clocks, ResetDropsAPendingClockChange) {
+  BoardDriver d;
+  d.start_crystal();
+  d.w8(kMcgC1, 0x9A);
+  ASSERT_TRUE(d.poll8(kMcgS, 0x0C, 0x08));
+  d.w8(kMcgC5, 0x01);
+  d.w8(kMcgC6, 0x40);
+  ASSERT_FALSE(d.r8(kMcgS) & 0x40) << "the PLL is still locking";
+  d.board.reset();
+  EXPECT_EQ(d.board.next_event(), 1024 * kMillisecond) << "the watchdog, not the lock";
+  // Long enough for the lock to have come, had the request outlived the reset.
+  d.board.advance_to(10 * kMillisecond);
+  expect_reset_clocks(d.board);
 }
 
 TEST(Clocks, BadPllSettingsAreFaults) {
@@ -128,6 +153,23 @@
   EXPECT_FALSE(off.has_fault(FaultKind::kWatchdog));
 }
 
+TEST(Watchdog, ResetStartsItAgainAndFreesItsRegister) {
+  BoardDriver d;
+  d.w32(kSimCopc, 0);
+  d.wait(2 * kSecond);
+  ASSERT_TRUE(d.board.faults().empty()) << "stopped";
+  d.board.reset();
+  EXPECT_EQ(d.board.next_event(), 1024 * kMillisecond);
+  d.board.advance_to(2 * kSecond);
+  EXPECT_TRUE(d.has_fault(FaultKind::kWatchdog, kSimCopc)) << "running again";
+  // Each reset clears the faults and allows the register its one write anew.
+  d.board.reset();
+  EXPECT_TRUE(d.board.faults().empty());
+  d.w32(kSimCopc, 0);
+  d.board.advance_to(2 * kSecond);
+  EXPECT_TRUE(d.board.faults().empty()) << "the write was taken";
+}
+
 TEST(Watchdog, ServiceSequenceRestartsTheCount) {
   BoardDriver d;
   d.wait(900 * kMillisecond);
